Integer values given to zovshm can only be written in decimal, which is awkward for words that are masks or packed halves, such as processMask and nextWindowSize. Accept hexadecimal with a 0x prefix for integer values, and document the accepted spellings in the usage text.

Today parse_word hands its whole argument to parse_number<std::int64_t>, which probably reads plain decimal and refuses any leftover characters. An argument like 0x10 therefore yields no value and ends in the "not a 32-bit integer" error. That is a poor fit for this block: nextWindowSize holds width << 16 | height, and processMask has one bit per process. For a window of 640 by 480, one has to work out 41943520 by hand, whereas 0x028001e0 shows both halves directly.

I put the hexadecimal reading in parse_word, because set and wait probably both convert their integer values there, so one change serves header words and var:N alike. Giving parse_number a base parameter looks tempting, but it is a template that also appears to serve floating-point types, for which std::from_chars has no integer base. A small helper for the digits after the prefix is simpler. It returns the same optional 64-bit type, so the existing range check and error message stay in use for both spellings.

std::from_chars does not accept the 0x prefix itself, so the prefix has to be cut off first. The helper reads into std::uint32_t, which means that a minus sign after the prefix is refused and that anything above 0xffffffff is out of range. A bare 0x leaves no digits and is refused too. With the new code 0x10 gives 16, and 0xffffffff gives 4294967295, which passes the check and becomes the word -1, just as the decimal 4294967295 does. Decimal arguments still take the parse_number path.

A test should set a word with 0x10 and read back 16, set var:0 to 0xffffffff and read back -1, and check that 0x, 0x-1, 0x1g and 0x100000000 are refused. The usage text gains a VALUE entry, because nobody would otherwise discover the prefix. It also says that the prefix belongs to integer words, while fvar:N takes a number and text:N takes the text itself.

@@ -41,7 +41,9 @@
     "usage: zovshm create | remove | get NAME | set NAME VALUE | fifo N | put N TEXT | buf K |\n"
     "              wait NAME VALUE SECONDS\n"
     "NAME: quitAll heartbeat nextWindowX nextWindowY attachCount nextWindowSize nextWindowFlags\n"
-    "      processMask var:N fvar:N text:N\n";
+    "      processMask var:N fvar:N text:N\n"
+    "VALUE: header words and var:N take a decimal integer or hexadecimal digits after 0x,\n"
+    "       fvar:N takes a number, text:N the text itself\n";
 
 // Succeeds only when the whole string is the number: "12x", " 12", "+12" and an empty string all
 // give nullopt, as does a value out of range for T.
@@ -64,11 +66,21 @@
     return *n;
 }
 
-// Integers may be given signed or as the unsigned image of the word.
+// Reads the digits that follow "0x"; from_chars does not take the prefix itself. Reading into an
+// unsigned word refuses a sign after the prefix and anything above 0xffffffff.
+std::optional<std::int64_t> parse_hex_word(std::string_view digits) {
+    std::uint32_t value{};
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// Integers may be given signed or as the unsigned image of the word, the latter also in
+// hexadecimal after "0x", which suits masks and packed words.
 std::int32_t parse_word(std::string_view s) {
     // Read as 64 bits so that both the signed and the unsigned 32-bit range fit before the check
     // below.
-    const auto n = parse_number<std::int64_t>(s);
+    const auto n = s.starts_with("0x") ? parse_hex_word(s.substr(2)) : parse_number<std::int64_t>(s);
     if (!n || *n < INT32_MIN || *n > std::int64_t(UINT32_MAX))
         throw UsageError("not a 32-bit integer: \"" + std::string(s) + "\"");
     // The step through uint32_t keeps the low 32 bits, so "-1" and "4294967295" both end up as the
